The screenshot tool can write a wrong picture and still report success. If too few thumbnails ride into view, a thumbnail is not taken, a piece does not lock, the big level does not start or the chooser has no theme to open, the tool saves whatever the window shows and exits with 0. Such a picture could reach the README unnoticed. A picture should be written only when its scene has been reached. Otherwise the run should say on the standard error what was missing, go on to the remaining pictures, and exit with a failure.

The tool plays the game through its real windows and then grabs them, so each picture is only as good as the scene that the clicks and drags produce. At present `main` sets up three scenes in a row and calls `Save` after each one. Once the windows have been exposed, the exit code depends on two things: whether the files could be written, and whether the `messages` list is empty. Neither tells me whether the window shows what the constants at the top of the file promise.

There are several places where a scene falls short in silence. `TakeThumbnail` returns without a word when no thumbnail is in view, and after its click it does not look at whether the tray let the thumbnail go. The loops that call `PlaceHome` skip a turn when `LoosePiece` finds nothing. The chooser part clicks the theme `Image0` only if that tile exists, and carries on without it otherwise. In all these cases the next statement that matters is `Save`, which succeeds.

Take the tray as an example. The loop runs for at most 400 ticks or until `kPiecesTakenOff + kThumbnailsLeft`, that is 4 + 3 = 7, thumbnails are in view. Suppose the conveyor becomes slower and only 5 are in view after 400 ticks. Today the tool takes 4 of them, leaves 1 on the tray instead of 3, writes `level.png` and returns 0. With the new check the count 5 is below 7, so `level.png` is not written, the standard error says that too few thumbnails came into view, and the run returns 1.

The big level has the same weakness with larger numbers. If all 100 pieces start loose and one of the 45 drags misses its home, 56 loose pieces remain, so 44 have locked. Today that picture is saved as if nothing had happened. `PlacePieces` compares the count of loose pieces before and after its drags: 100 - 56 is 44, which is not 45, so the scene is refused.

I count loose pieces instead of reading the `Tag` of the piece I have just dragged. A layer may be taken out of its stack by its own handler, so holding the pointer across the mouse release would rest on something this tool does not control. The count uses the same test as `LoosePiece`, a `Tag` of 0 or more, and the game's shared conventions give locked pieces a negative tag. Locking probably happens while the release is handled, and the present loop already leans on that when it asks for the next loose piece straight away.

For the tray I let `TakeThumbnail` answer for itself, because it already knows the case where there is nothing to click. After the click it compares `ThumbnailsInView` with the count from before. The conveyor timer is stopped at that point, so nothing should ride in or out between the two counts. A thumbnail that has been taken should leave the layer stack within the click, which is also what the constants assume when they speak of 4 taken and 3 left.

Whether a level has started needs more care for the second picture than for the first. For the first, `Puzzle.GameStatus.IdStep` being `stPlaying` is enough, since no level is in play before it. For the second, the first level is normally still in play when `BmpButton1Click` runs, so a refused start could leave `stPlaying` in place and the tool would then decorate the old level. That is why I also compare `ColCount` and `RowCount` with 10, the side that the comment on `kBigLevel` gives.

I considered comparing `Puzzle.level` and `Puzzle.Pack` after the start instead. The level search may adjust them, and I would have to check how before relying on them. The size of the board is what the picture is meant to show, so it is the more direct thing to ask about.

For the chooser, a missing `Image0` becomes a failure of its own. After `ImageClick` I also require at least one `TImage32` inside `ScrollBox1`, the lower box that holds the pictures of the theme last clicked. The chooser's tiles are `TImage32` controls, so an empty search most likely means the lower half of the window is blank. A window that never gets exposed used to return 1 at once without printing the collected messages. Now it is reported like the other shortfalls, and the messages still follow.

On structure, I move each scene out of `main` into its own function that returns whether its picture was written. The alternative is to keep everything inline and carry a flag through, but then the steps after a failed start would still run and produce further complaints about the same cause. With a function per picture, the first missing thing ends that scene, and one small `Check` helper prints the reason and hands the condition back.

`main` calls all three functions even when an earlier one fails, with the call on the left of `&&` so that it is not short-circuited. This way one run names a problem in each picture that has one. The cost is that a failed first scene may leave the game in a different state for the second, but the second sets its own pack and level and checks the start itself. `storagePack.reject()` stays in `main`, so the chooser is closed whichever way its function returns.

A successful run must give the same pictures as before. The clicks, ticks, drags and waits therefore keep their order and their constants, and the checks between them only read state. The random generator gets no additional seeding in these functions, so the second level follows from the first as it does now.

One consequence is worth stating for whoever runs the tool. When a scene is not reached, a file with the same name from an earlier run stays in the output folder untouched, because nothing is written over it. The exit code and the line on the standard error are what say that it is stale. I prefer this to deleting it, since an old good picture is more useful than none, and I put the rule in the comment at the head of the file.

For a test, the useful points are at the edges of these conditions. Raising `kBigPiecesPlaced` above the 100 pieces of the level should leave `big-level.png` unwritten and give exit code 1, while `level.png` and `chooser.png` still appear. Running from a folder without the "Мир вокруг" pack should probably end in the message that the big level did not start. An ordinary run should write the three files and, as long as no message box turned up, return 0.

@@ -1,6 +1,6 @@
 // Pictures of the game for its README and metainfo, taken from the real windows: a level in play, a 10 × 10 level
 // in play and the theme chooser. Run it from a copy of the program folder: the packs are unpacked and the levels are
-// played there.
+// played there. A picture whose scene is not reached is not written: the run says what is missing and fails.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -26,7 +26,14 @@
 constexpr int kClockRunMs = 2500;       // the clock has counted down a little
 constexpr QSize kWindowSize(720, 720);  // the window keeps itself square
 constexpr int kBigLevel = 10;           // "Мир вокруг" level 10: 10 × 10 pieces
+constexpr int kBigSide = 10;            // pieces along each side of that level
 constexpr int kBigPiecesPlaced = 45;
+
+// Whether a scene is as its picture needs it; when it is not, what is missing goes to the standard error.
+bool Check(bool reached, const char* missing) {
+  if (!reached) std::fprintf(stderr, "%s\n", missing);
+  return reached;
+}
 
 TRotLayer* Layer(TImage32* view, int index) { return dynamic_cast<TRotLayer*>(view->Layers().Items(index)); }
 
@@ -40,24 +47,32 @@
   return n;
 }
 
-// Clicks the thumbnail nearest the tray's right end, which the player would save first.
-void TakeThumbnail(TMainForm& form) {
+// Clicks the thumbnail nearest the tray's right end, which the player would save first; false when none left the tray.
+bool TakeThumbnail(TMainForm& form) {
   TImage32* tray = form.Im_list;
+  const int before = ThumbnailsInView(tray);
   int rightmost = -1;
   for (int i = 0; i < tray->Layers().Count(); ++i)
     if (InView(tray, Layer(tray, i)) &&
         (rightmost < 0 || Layer(tray, i)->Position().X > Layer(tray, rightmost)->Position().X))
       rightmost = i;
-  if (rightmost < 0) return;
+  if (rightmost < 0) return false;
   const TFloatPoint at = Layer(tray, rightmost)->Position();
   tray->RepaintNow();
   QTest::mouseClick(tray, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(at.X), qRound(at.Y)));
+  return ThumbnailsInView(tray) < before;
 }
 
 TRotLayer* LoosePiece(TImage32* board) {
   for (int i = 0; i < board->Layers().Count(); ++i)
     if (Layer(board, i)->Tag >= 0) return Layer(board, i);
   return nullptr;
+}
+
+int LoosePieces(TImage32* board) {
+  int n = 0;
+  for (int i = 0; i < board->Layers().Count(); ++i) n += Layer(board, i)->Tag >= 0;
+  return n;
 }
 
 // Drags a loose board piece so that its centre lands over its home, straightened first.
@@ -76,11 +91,61 @@
   QTest::mouseRelease(form.Image_Bkg, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Puts loose pieces home one after another; false when fewer than count of them locked there.
+bool PlacePieces(TMainForm& form, int count) {
+  const int before = LoosePieces(form.Image_Bkg);
+  for (int placed = 0; placed < count; ++placed)
+    if (TRotLayer* piece = LoosePiece(form.Image_Bkg)) PlaceHome(form, piece);
+  return before - LoosePieces(form.Image_Bkg) == count;
+}
+
 bool Save(QWidget* window, const QString& file) {
   QApplication::processEvents();
   if (window->grab().save(file)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
   return false;
+}
+
+// Each of these sets up one scene and writes its picture; false when the scene or the file failed.
+bool TakeLevelPicture(TMainForm& form, const QDir& output) {
+  Puzzle.level = kLevel;
+  form.BmpButton1Click();
+  if (!Check(Puzzle.GameStatus.IdStep == stPlaying, "no level.png: the level did not start")) return false;
+  Puzzle.Timer->stop();  // the conveyor moves only as far as the picture needs
+  const int wanted = kPiecesTakenOff + kThumbnailsLeft;
+  for (int tick = 0; tick < 400 && ThumbnailsInView(form.Im_list) < wanted; ++tick) {
+    Puzzle.TimerTick(Puzzle.Timer.get());
+    if (Puzzle.GameStatus.IdStep != stPlaying) break;
+  }
+  if (!Check(ThumbnailsInView(form.Im_list) >= wanted, "no level.png: too few thumbnails came into view")) return false;
+  for (int taken = 0; taken < kPiecesTakenOff; ++taken)
+    if (!Check(TakeThumbnail(form), "no level.png: a thumbnail was not taken off the tray")) return false;
+  if (!Check(PlacePieces(form, kPiecesPlaced), "no level.png: a piece did not lock in its place")) return false;
+  QTest::qWait(kClockRunMs);
+  return Save(&form, output.filePath("level.png"));
+}
+
+bool TakeBigLevelPicture(TMainForm& form, const QDir& output) {
+  Puzzle.Pack = QString::fromUtf8("Мир вокруг");
+  Puzzle.level = kBigLevel;
+  form.BmpButton1Click();  // the level in play gives way to the new one
+  // A refused start may leave the level before it in play, so the size is asked too.
+  const bool started =
+      Puzzle.GameStatus.IdStep == stPlaying && Puzzle.ColCount == kBigSide && Puzzle.RowCount == kBigSide;
+  if (!Check(started, "no big-level.png: the big level did not start")) return false;
+  if (!Check(PlacePieces(form, kBigPiecesPlaced), "no big-level.png: a piece did not lock in its place")) return false;
+  QTest::qWait(kClockRunMs);
+  return Save(&form, output.filePath("big-level.png"));
+}
+
+bool TakeChooserPicture(TStoragePack& chooser, const QDir& output) {
+  chooser.show();
+  if (!Check(QTest::qWaitForWindowExposed(&chooser), "no chooser.png: the window did not appear")) return false;
+  QObject* theme = chooser.ScrollBox->findChild<QObject*>("Image0");
+  if (!Check(theme != nullptr, "no chooser.png: there is no theme to open")) return false;
+  chooser.ImageClick(theme);
+  const bool filled = chooser.ScrollBox1->findChild<TImage32*>() != nullptr;
+  return Check(filled, "no chooser.png: the theme shows no pictures") && Save(&chooser, output.filePath("chooser.png"));
 }
 }  // namespace
 
@@ -112,31 +177,10 @@
   mainForm.show();
   if (!QTest::qWaitForWindowExposed(&mainForm)) return 1;
 
-  Puzzle.level = kLevel;
-  mainForm.BmpButton1Click();
-  Puzzle.Timer->stop();  // the conveyor moves only as far as the picture needs
-  for (int tick = 0; tick < 400 && ThumbnailsInView(mainForm.Im_list) < kPiecesTakenOff + kThumbnailsLeft; ++tick) {
-    Puzzle.TimerTick(Puzzle.Timer.get());
-    if (Puzzle.GameStatus.IdStep != stPlaying) break;
-  }
-  for (int taken = 0; taken < kPiecesTakenOff; ++taken) TakeThumbnail(mainForm);
-  for (int placed = 0; placed < kPiecesPlaced; ++placed)
-    if (TRotLayer* piece = LoosePiece(mainForm.Image_Bkg)) PlaceHome(mainForm, piece);
-  QTest::qWait(kClockRunMs);
-  bool saved = Save(&mainForm, output.filePath("level.png"));
-
-  Puzzle.Pack = QString::fromUtf8("Мир вокруг");
-  Puzzle.level = kBigLevel;
-  mainForm.BmpButton1Click();  // the level in play gives way to the new one
-  for (int placed = 0; placed < kBigPiecesPlaced; ++placed)
-    if (TRotLayer* piece = LoosePiece(mainForm.Image_Bkg)) PlaceHome(mainForm, piece);
-  QTest::qWait(kClockRunMs);
-  saved = Save(&mainForm, output.filePath("big-level.png")) && saved;
-
-  storagePack.show();
-  if (!QTest::qWaitForWindowExposed(&storagePack)) return 1;
-  if (QObject* theme = storagePack.ScrollBox->findChild<QObject*>("Image0")) storagePack.ImageClick(theme);
-  saved = Save(&storagePack, output.filePath("chooser.png")) && saved;
+  // Every picture is tried even when one before it failed, so one run names what is wrong with each.
+  bool saved = TakeLevelPicture(mainForm, output);
+  saved = TakeBigLevelPicture(mainForm, output) && saved;
+  saved = TakeChooserPicture(storagePack, output) && saved;
   storagePack.reject();
 
   for (const QString& message : messages) std::fprintf(stderr, "%s\n", qPrintable(message));
